The settings list controller repeats itself in ways that make small changes risky. The full lookup of an app text in the "Localizable" table is written out for the list title, the empty layout page and the pairing back button. The wallet row's "not supported" text key stands in two places that have to agree. The tap handler mixes the layout row's log lines with the rules for choosing a page from a bundle, and tests twice whether the bundle exists. Please simplify this, so each of these rules has one home. Titles, row names, pages shown and log messages must stay as they are.

Three pieces of knowledge in this controller are spelled out more often than they need to be, or sit in the wrong place. The first is how an app text is fetched: `ResourceBundle::mainBundle()->localizedStringForKey(key, {}, "Localizable")` appears with the keys "SETTINGS", "MY_PINDLE" and "BACK". Only the key differs between the three. The empty default and the table name are noise at each call, and a typo in the table name would not fail to compile. It would make the lookup miss the table and show the raw key on screen.

The second is the wallet row's name. The callback picks between "VeskWalboBridgeSettings" and "VeskWalboBridgeSettings_NoTindra" from its `supported` flag, while the branch for an immediate negative answer writes the second key out again. Both places name the same row for the same condition, so they must agree. If somebody changed the key in one of them only, the row would first get one text and then switch to another when the callback arrives with the same negative answer.

The third is the layout row. Its branch in `tableViewDidSelectRowAtIndexPath` looks up the bundle, logs, creates the principal class, unwraps a navigation controller, falls back to an empty pane and shows the result. The existence of the bundle is tested once before the page is built, and again inside `if (!page)` just to decide whether to log that the bundle is missing. A reader has to combine `page` and `bundle` to see that the second message belongs to the plain "no bundle" case.

I want small helpers in the file's anonymous namespace for these. `appLocalizedString` takes a key and hides the default and the table. `walletRowName` takes the answer of the wallet check and returns the text. `layoutPageFromBundle` takes the bundle and returns the page, or null when the principal class cannot be created. None of them needs controller state, so free functions fit better than private members, which would also force a change to the class declaration. `SettingsLocalizedString` already shows this shape for the "Settings" table, so the new text helper has an obvious model.

I considered folding both string tables into one function with a table parameter, but that brings back at each call the very argument I want to get rid of. I also considered moving the whole layout branch, logging included, into a helper. The logging macro records `__func__` along with the text, so log lines written from a helper would carry the helper's name instead of `tableViewDidSelectRowAtIndexPath`. Keeping both macro calls in the handler leaves the recorded function name alone. The recorded line numbers shift, as they do with any change above them.

In the handler, the bundle test becomes a single `if` with an `else`. With a bundle it logs that it found one and asks `layoutPageFromBundle` for the page. Without one it logs that it did not. The fallback then depends only on `page` being null, which covers both the missing bundle and a principal class that could not be created. The found message is still written before the class is instantiated, so anything the class logs while it is being constructed still comes after it.

Take a bundle whose principal class is a navigation controller holding pages A and B. Today `page` becomes `viewControllers().front()`, which is A, and the new helper returns A as well. If that navigation controller is empty, the present code falls to `page = instance` and shows the navigation controller itself, and the helper's final `return instance` does the same. If the class name is unknown to the registry, `instance` is null, the cast gives null too, and the helper returns null. The handler then opens the empty pane titled with the "MY_PINDLE" text, and the log holds the found message only, exactly as now.

For the wallet row, suppose the check returns false. The loop now sets `walletRowName(walletSupported)` inside the `!walletSupported` branch, so the argument is false and the key is "VeskWalboBridgeSettings_NoTindra", as before. If the callback later reports true, the row gets the text of "VeskWalboBridgeSettings", and a later false repeats the first text. I keep the loop itself and its `break`, because a positive immediate answer must still leave the loaded name alone.

The comment above the fallback needs attention. It explains that only one of its two cases logs the missing bundle, which made sense while that log call stood inside the fallback. With the message in the `else` branch the sentence explains nothing, so the comment shrinks to saying when the empty pane is used. The explanation of how a navigation controller is unwrapped moves with the code to the helper.

Tests should pin down behaviour rather than the helpers. The useful cases for the layout row are no bundle, an unknown principal class, a plain view controller, a navigation controller with pages and an empty one, each checked for the page shown and the messages logged. For the wallet row, a negative immediate answer and a callback with each value are enough. The list title and the pairing back button each deserve a check that their text comes from the "Localizable" table, since those calls now depend on one shared function.

@@ -35,6 +35,32 @@
     std::string className() const override { return "BRVEmptyPane"; }
 };
 
+// The text of a key in the app's strings table "Localizable". The texts of the settings rows are
+// in the table "Settings" and come from SettingsLocalizedString().
+std::string appLocalizedString(const std::string& key)
+{
+    return ResourceBundle::mainBundle()->localizedStringForKey(key, {}, "Localizable");
+}
+
+// The name of the wallet row for an answer of the wallet check, whether returned at once or
+// delivered later.
+std::string walletRowName(bool supported)
+{
+    return SettingsLocalizedString(supported ? "VeskWalboBridgeSettings" : "VeskWalboBridgeSettings_NoTindra");
+}
+
+// The page the layout bundle provides, or null when its principal class could not be created.
+// When that class is a navigation controller, its first page is shown instead of the controller
+// itself. An empty navigation controller or any other view controller is used as it is.
+std::shared_ptr<ViewController> layoutPageFromBundle(const ResourceBundle& bundle)
+{
+    auto instance = ClassRegistry::shared().createAs<ViewController>(bundle.principalClassName());
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(instance);
+    if (navigation && !navigation->viewControllers().empty())
+        return navigation->viewControllers().front();
+    return instance;
+}
+
 }
 
 std::string SettingsLocalizedString(const std::string& key)
@@ -61,7 +87,7 @@
 
 std::string BRVSettingsListController::listTitle() const
 {
-    return ResourceBundle::mainBundle()->localizedStringForKey("SETTINGS", {}, "Localizable");
+    return appLocalizedString("SETTINGS");
 }
 
 std::optional<std::string> BRVSettingsListController::localizedPrefsStringForString(const std::string& string) const
@@ -113,7 +139,7 @@
             // The row is looked up again by identifier instead of being captured, since the list
             // may have been rebuilt by then or may lack the row.
             if (auto wallet = self->specifierForID(kWalletIdentifier)) {
-                wallet->setName(SettingsLocalizedString(supported ? "VeskWalboBridgeSettings" : "VeskWalboBridgeSettings_NoTindra"));
+                wallet->setName(walletRowName(supported));
                 self->reloadSpecifier(wallet);
             }
         });
@@ -123,7 +149,7 @@
     if (!walletSupported) {
         for (const auto& row : rows) {
             if (row->identifier() == kWalletIdentifier) {
-                row->setName(SettingsLocalizedString("VeskWalboBridgeSettings_NoTindra"));
+                row->setName(walletRowName(walletSupported));
                 break;
             }
         }
@@ -223,26 +249,17 @@
     auto row = specifierAtIndexPath(indexPath);
     if (row && row->identifier() == kAppLayoutIdentifier) {
         std::shared_ptr<ViewController> page;
-        auto bundle = ResourceBundle::bundleWithPath(kLayoutBundlePath);
-        if (bundle) {
+        if (auto bundle = ResourceBundle::bundleWithPath(kLayoutBundlePath)) {
             PAIRING_LOG_WARNING("########### Found Layout Bundle!");
-            auto instance = ClassRegistry::shared().createAs<ViewController>(bundle->principalClassName());
-            // When the bundle's principal class is a navigation controller, its first page is
-            // shown instead of the controller itself. An empty navigation controller or any other
-            // view controller is used as it is.
-            if (auto navigation = std::dynamic_pointer_cast<NavigationController>(instance); navigation && !navigation->viewControllers().empty())
-                page = navigation->viewControllers().front();
-            else
-                page = instance;
+            page = layoutPageFromBundle(*bundle);
+        } else {
+            PAIRING_LOG_WARNING("########### Did Not Find Layout Bundle!");
         }
         // Reached without a bundle, but also when the bundle's principal class could not be
-        // created, so the row still opens a page in both cases. Only the first case logs that the
-        // bundle is missing.
+        // created, so the row still opens a page in both cases.
         if (!page) {
-            if (!bundle)
-                PAIRING_LOG_WARNING("########### Did Not Find Layout Bundle!");
             auto empty = std::make_shared<BRVEmptyPane>();
-            empty->setTitle(ResourceBundle::mainBundle()->localizedStringForKey("MY_PINDLE", {}, "Localizable"));
+            empty->setTitle(appLocalizedString("MY_PINDLE"));
             page = empty;
         }
         showAsCategory(page);
@@ -251,7 +268,7 @@
     // Set before the base class opens the page, so that the pairing page shows this text on its
     // back button.
     if (row && row->identifier() == kPairingIdentifier)
-        navigationItem()->setBackBarButtonItem(std::make_shared<BarButtonItem>(
-            ResourceBundle::mainBundle()->localizedStringForKey("BACK", {}, "Localizable"), BarButtonItemStyle::Plain));
+        navigationItem()->setBackBarButtonItem(
+            std::make_shared<BarButtonItem>(appLocalizedString("BACK"), BarButtonItemStyle::Plain));
     BRVPreferencesListController::tableViewDidSelectRowAtIndexPath(tableView, indexPath);
 }
